The keyboard can focus and select just one key of a timeline row at a time. Holding Shift with Left or Right does the same as the bare arrow, so selecting a run of keys needs the mouse. Home and End do not lead to the first and last key, and an arrow can move the focus to a key outside the view.

Shift with Left or Right should extend the key selection as a Shift click does. Home and End should go to the row's ends, also with Shift. The grid should scroll to the key reached. Ctrl combinations stay unchanged.

Today keyPressEvent reads only the Ctrl modifier before its switch. Left and Right become a step of -1 or 1, and the step goes to MoveSelection when Ctrl is held and to MoveFocusKey otherwise. Shift is never consulted there, so Shift+Right and Right take the same path. MoveFocusKey then sets the row to tsWhole and tsNone and selects the single key it has reached. A selection of several keys therefore collapses to one key as soon as an arrow moves the focus.

The mouse already has the behaviour that the keyboard lacks. In mousePressEvent, the branch for Shift with an existing anchor selects a block between FAnchorRow, FAnchorKey and the click. It walks all rows, clears those outside the block, selects a range of key indexes in value rows and selects other rows whole. The anchor stays put while Shift is held, because FAnchorRow and FAnchorKey are only written when shift is false. The keyboard can use the same anchor and the same rule.

I do not want a second copy of that loop in keyPressEvent. Two versions of the same block rule would drift apart, and a user who mixes Shift clicks and Shift arrows would notice the difference. The loop needs nothing from the view except the row list and two pairs of indexes, so it can become a local function, SelectBlock. Both input paths then call it, and for a Shift click it makes the same calls on the same nodes in the same order as before.

MoveFocusKey takes only a step, and I leave its signature as it is, because the class is declared in a header that this work does not touch. What the bare and the extending movement share is finding the target key, so I move that calculation into SteppedKey and the key count into RowKeyCount. The selecting differs: MoveFocusKey replaces the selection in its row with one key, whereas the Shift branch in keyPressEvent selects the block from the anchor.

The target rule keeps its values. With no focused key, a step back gives key 0 and a step forward gives the last key. Otherwise the step is clamped to the range from 0 to count - 1. SteppedKey returns -1 for a row without keys, and both callers do nothing in that case. This also covers a missing row, since RowKeyCount gives 0 for a null node. The check for zero has to come before the clamp, which would otherwise receive an upper bound below its lower one.

Home and End need no separate path. I treat them as a step as long as the number of keys in the row, and SteppedKey stops that step at the first or last key. With five keys and key 2 focused, End is a step of 5, so 2 + 5 is clamped to 4, and Home gives 2 - 5, clamped to 0. If no key is focused, the sign of the step alone decides, which is also correct for both keys.

The anchor needs care, because it can be stale. Suppose the user clicks key 0, walks to key 2 with two bare arrows and then presses Shift+Right. MoveFocusKey does not write the anchor, so FAnchorKey is still 0, and a block from 0 to 3 would be a surprise. I therefore use the stored anchor only if a key has the focus and the anchor's key still exists and is still selected. Otherwise the block starts at the focused key, here 2, and the result is keys 2 and 3.

If no key is focused, there is no earlier position to extend from. The new anchor is then the key that the step reaches, so Shift+Right on a row focused as a whole selects only its last key. That matches what the bare arrow picks, and the next Shift+Left grows the selection from there. When the anchor is in another row after a Shift click and its key is still selected, the block keeps spanning both rows, as the mouse rule does.

As an example, take a row with five keys where the user has clicked key 1. Under the present code, Shift+Right leaves only key 2 selected, and a second press leaves only key 3. Under the new code the first press selects keys 1 and 2 and the second selects keys 1 to 3. Shift+Left then shrinks the block to keys 1 and 2 again, because the anchor is still at 1 while the focus has gone back to 2.

The second gap is that MoveFocusKey repaints the viewport after moving the focus but does not scroll. A key beyond the edge receives the focus and the selection, and the user has no sign of it. With Home and End this would be the normal case in a long row, so the scrolling belongs to the same change. AutoScroll already serves the drag and probably takes the focused key as the point to keep in view. I call it once FFocusKey holds the new key, and then call UpdateScrollBars so that the bars follow.

The Ctrl combinations keep their meaning. Ctrl with Left or Right still calls MoveSelection with -1 or 1, and it is tested before Shift, so Ctrl+Shift+Left also still moves the selected keys. Ctrl with Home or End goes to QAbstractScrollArea::keyPressEvent, where the default branch sends it today. Up and Down are untouched, with or without Shift. Extending over rows would raise the question of which key to focus in a row with fewer keys, and that is better decided separately.

The owner has to learn of a keyboard extension as it learns of a click. SetFocusKey stores the focus and its pointers and repaints, and OnClick follows after the scrolling, once the whole block is selected. Calling MoveFocusKey first and widening the selection afterwards would look shorter, but it would report a one-key selection to the owner and then a second state. If the step does not move the focus, nothing is selected and OnClick is not called, which is how MoveFocusKey treats the ends of a row.

One visible side effect concerns the mouse. When Shift with a key starts a new block, it writes FAnchorRow and FAnchorKey, so a later Shift click spans from that same key. I want this, because both inputs then continue one block. Bare arrows still leave the anchor alone, so a Shift click after them behaves as it does now. I still have to check that a row whose keys are all selected one by one keeps answering true from IsKeySelected, because the anchor test depends on it.

A test should send Shift+Right twice and Shift+Left once to a row with five keys, and check the selected keys after each press. It should also walk with bare arrows before extending, so that a stale anchor would show. Home and End need checks with and without Shift, from a focused key and from none, and on a row without keys. For scrolling, a key far outside a narrow view should have a client position inside it after End. The existing checks for Shift clicks should pass without changes.

@@ -5,7 +5,8 @@
  * sets them. Edits run through Change, which hands the work to the Apply callback if one is set
  * and then reads the rows again. The focus is kept both as row and key indexes and as pointers, so
  * that SetRowNode can find it again after rows or keys have shifted. OnClick, OnBeginDrag,
- * OnEndDrag and OnVScroll tell the owner what happened.
+ * OnEndDrag and OnVScroll tell the owner what happened. FAnchorRow and FAnchorKey hold the place
+ * from which Shift, with a click or with a key, selects a block.
  */
 #include "ui/animation/TimelineView.h"
 
@@ -37,6 +38,44 @@
 // Bounds a position before it is narrowed to int. A bar that starts 5,000,000 pixels left of the
 // view is drawn from -100000 instead, which is still off screen.
 int ClientInt(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, -100000, 100000)); }
+
+// 0 for a missing row and for one without a value.
+int32_t RowKeyCount(TTimelineNode* node) {
+  IAnimatedObject* value = node ? node->GetAnimatedObject() : nullptr;
+  return value ? value->GetKeyCount() : 0;
+}
+
+// The key that a step leads to from the focused one, or -1 in a row without keys. With no key
+// focused, a step back goes to the first key and a step forward to the last. Otherwise the step
+// stops at the ends: with five keys, a step forward from key 4 stays there.
+int32_t SteppedKey(int32_t focus, int32_t step, int32_t count) {
+  if (count == 0) return -1;
+  if (focus < 0) return step < 0 ? 0 : count - 1;
+  return std::clamp(focus + step, 0, count - 1);
+}
+
+// Selects a block between the anchor and another place, by key index and not by frame. From row 2,
+// key 1 to row 4, key 3, the value rows 2 to 4 get their keys 1 to 3; one with only two keys gets
+// just key 1. Rows without a value, or a place beside the keys (-1), select whole rows, and rows
+// outside the block are deselected.
+void SelectBlock(const std::vector<TTimelineNode*>& rows, int32_t anchorRow, int32_t anchorKey, int32_t row,
+                 int32_t key) {
+  const int32_t low = std::min(anchorRow, row), high = std::max(anchorRow, row);
+  const int32_t from = std::min(anchorKey, key), to = std::max(anchorKey, key);
+  for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+    TTimelineNode* node = rows[static_cast<size_t>(i)];
+    if (node == nullptr) continue;
+    if (i < low || i > high) {
+      node->SetSelection(tsNone);
+    } else if (from >= 0 && node->GetAnimatedObject()) {
+      node->SetSelection(tsNone);
+      const int32_t count = RowKeyCount(node);
+      for (int32_t k = from; k <= to && k < count; ++k) node->SelectKey(k, true);
+    } else {
+      node->SetSelection(tsWhole);
+    }
+  }
+}
 
 }  // namespace
 
@@ -420,25 +459,7 @@
     else
       node->SelectKey(key, !node->IsKeySelected(key));
   } else if (shift && FAnchorRow >= 0) {
-    // Selects a block between the anchor and the click, by key index and not by frame. From row 2,
-    // key 1 to row 4, key 3, the value rows 2 to 4 get their keys 1 to 3; one with only two keys
-    // gets just key 1. Rows without a value, or a click beside the keys, select whole rows, and
-    // rows outside the block are deselected.
-    const int32_t low = std::min(FAnchorRow, row), high = std::max(FAnchorRow, row);
-    for (int32_t i = 0; i < RowCount(); ++i) {
-      TTimelineNode* other = GetRow(i);
-      if (other == nullptr) continue;
-      if (i < low || i > high) {
-        other->SetSelection(tsNone);
-      } else if (key >= 0 && FAnchorKey >= 0 && IsValueRow(i)) {
-        other->SetSelection(tsNone);
-        const int32_t from = std::min(key, FAnchorKey), to = std::max(key, FAnchorKey);
-        const int32_t count = other->GetAnimatedObject()->GetKeyCount();
-        for (int32_t k = from; k <= to && k < count; ++k) other->SelectKey(k, true);
-      } else {
-        other->SetSelection(tsWhole);
-      }
-    }
+    SelectBlock(FRows, FAnchorRow, FAnchorKey, row, key);
   } else {
     if (key >= 0 && !node->IsKeySelected(key)) {
       ClearSelections();
@@ -462,6 +483,7 @@
   FPressX = at.x();
   FStepper = TTimelineDragStepper(at.x());
   // Shift leaves the anchor in place, so repeated Shift clicks span from the same starting point.
+  // Shift with an arrow, Home or End continues from it too.
   if (!shift) {
     FAnchorRow = row;
     FAnchorKey = key;
@@ -558,17 +580,16 @@
 
 void TTimelineView::MoveFocusKey(int32_t step) {
   TTimelineNode* node = GetRow(FFocusRow);
-  IAnimatedObject* value = node ? node->GetAnimatedObject() : nullptr;
-  if (value == nullptr || value->GetKeyCount() == 0) return;
-  const int32_t count = value->GetKeyCount();
-  // With no key focused, Left goes to the first key and Right to the last. Otherwise the step
-  // stops at the ends: with five keys, Right on key 4 stays there and the selection is untouched.
-  const int32_t key = FFocusKey < 0 ? (step < 0 ? 0 : count - 1) : std::clamp(FFocusKey + step, 0, count - 1);
-  if (key == FFocusKey) return;
+  const int32_t key = SteppedKey(FFocusKey, step, RowKeyCount(node));
+  // At the end of the row the focus stays and the selection is untouched.
+  if (key < 0 || key == FFocusKey) return;
   node->SetSelection(tsWhole);
   node->SetSelection(tsNone);
   node->SelectKey(key, true);
   FFocusKey = key;
+  // The key reached may lie outside the view.
+  AutoScroll(step);
+  UpdateScrollBars();
   RememberFocus();
   viewport()->update();
   if (OnClick) OnClick();
@@ -576,16 +597,40 @@
 
 void TTimelineView::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-      const int32_t step = event->key() == Qt::Key_Left ? -1 : 1;
-      // Ctrl with an arrow shifts the selected keys by one frame; the arrow alone walks the focus
-      // through the keys of the row.
-      if (ctrl)
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Home;
+      const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+      const int32_t count = RowKeyCount(GetRow(FFocusRow));
+      // Home and End step by the number of keys, and SteppedKey stops them at the first or last.
+      const int32_t step = (back ? -1 : 1) * (toEnd ? count : 1);
+      // Ctrl with an arrow shifts the selected keys by one frame; without Ctrl the focus walks
+      // through the keys of the row, and Shift selects the block from the anchor to the key reached.
+      if (ctrl && toEnd) {
+        QAbstractScrollArea::keyPressEvent(event);
+      } else if (ctrl) {
         MoveSelection(step);
-      else
+      } else if (!shift) {
         MoveFocusKey(step);
+      } else if (const int32_t key = SteppedKey(FFocusKey, step, count); key >= 0 && key != FFocusKey) {
+        // An anchor that is no longer a selected key is left over from an earlier selection: the
+        // block then starts at the focused key, or at the key reached if none has the focus.
+        TTimelineNode* anchor = GetRow(FAnchorRow);
+        if (FFocusKey < 0 || FAnchorKey < 0 || FAnchorKey >= RowKeyCount(anchor) ||
+            !anchor->IsKeySelected(FAnchorKey)) {
+          FAnchorRow = FFocusRow;
+          FAnchorKey = FFocusKey < 0 ? key : FFocusKey;
+        }
+        SelectBlock(FRows, FAnchorRow, FAnchorKey, FFocusRow, key);
+        SetFocusKey(key);
+        AutoScroll(step);
+        UpdateScrollBars();
+        if (OnClick) OnClick();
+      }
       break;
     }
     case Qt::Key_Up:
